In the station and CO windows, Page Up and Page Down do not move the keyboard focus. The focused button can end up out of sight, and the next arrow key then pulls the view back to it. Setting focus to a button through a screen reader has a similar fault: it does not bring the button into view. Page Up and Page Down should scroll by a page and take the focus with them, stopping at the first or last button. A button focused by a screen reader should be scrolled into view, so that operators can work large grids without the mouse.

`CDLOGrid::keyPressEvent` gives Home and End their own cases, followed directly by Space and Return, and none of them deals with Page Up or Page Down. Those two keys therefore probably fall through to the default handling, are left unaccepted, and reach the surrounding `QScrollArea`, which scrolls itself. The picture moves, but the grid's `focus_` stays where it was.

That would matter less if the focus and the view were independent, but they are not. After every key the grid handles, the block at the end of `keyPressEvent` calls `ensureVisible` on the focused button. An operator who pages down to look for a station and then presses Down is thrown back to the neighbourhood of the old button. Space is worse, because it emits `selected(focus_)` for a button that may no longer be on the screen.

The screen reader path has the opposite gap. In `doAction`, the set-focus action calls `grid_->setFocus()` and `grid_->set_focused_button(index_)` and stops there. Nothing in that branch scrolls, so a button in a row below the viewport can take the focus without being shown. The scrolling step exists only in the key handler, so I want it in one place that both paths can use.

I move that step into a file-local helper, `show_focused_button`, which takes the grid, finds its focused button and calls `ensureVisible` with the same centre and the same margins as now. It keeps the existing checks: no button, a button that is not visible, or no scroll area means no scrolling. Finding the scroll area through the viewport's parent becomes `scroll_area_of`, because paging needs that lookup too. Both helpers use only public members of the grid, so the class declaration stays as it is.

For the page keys, the simplest solution would be to call `move_focus` with a page's worth of buttons and let `ensureVisible` follow. I decide against that alone, because `ensureVisible` scrolls only as far as it must. With the focus in the top row, the first Page Down would move the view by little more than a row, which is a poor page. So `scroll_page` first moves the vertical scroll bar by the page and returns the number of rows, and `move_focus` then takes the same number of rows. The focused button stays at about the same height on the screen, apart from the small correction `ensureVisible` makes for its margin.

A page is the number of whole rows that fit the viewport's height, and at least one. Whole rows keep the scroll distance and the focus step equal. Take the default cell height of 24 pixels, a viewport 160 pixels high, 4 columns, 100 shown buttons and the focus on the first one. Today Page Down leaves the focus on button 0, and a following Down goes to button 4 and brings the top of the grid back into view. With the new code a page is 160 / 24, so 6 rows. The bar moves by 144 pixels, the focus moves 6 * 4 = 24 places to button 24, and Down then continues to button 28.

At the ends, I rely on `move_focus` limiting the step to the list of shown buttons; Home and End already pass it the full count and depend on that. From place 90 in the same grid, Page Down asks for place 114 and lands on 99, the last button. This can change the column, but the last row is always reachable. Keeping the column would need a separate rule for a short last row, and I do not think it is worth that. The scroll bar limits its own value, so adding a page near the bottom is safe.

There are a few smaller cases. A viewport lower than one row still moves by one row instead of standing still. The cell height has a floor of 1, so the division is safe before a layout with real sizes. A grid without a scroll area treats its own height as the page, which takes the focus to one end. If the set-focus action is refused for a hidden button, the helper shows the button that still has the focus, which does no harm.

What a user notices is confined to these keys and that action. Page Up and Page Down are now accepted by the grid, and they scroll by whole rows where the scroll area would probably use its full height. As with Home and End, modifiers are not examined. The arrow keys, Home and End keep their cases and their scrolling.

A test should open a station window low enough to need a vertical scroll bar, send Page Down and check that `focused_button()` has advanced by whole rows times `columns()`. It should also check that the button's rectangle lies inside the viewport. Page Up should then lead back to the first button, and repeated Page Down should end on the last shown one. A further test should run the set-focus action on a button below the viewport and check that it has come into view.

@@ -111,6 +111,22 @@
 
 namespace {
 
+QScrollArea* scroll_area_of(const CDLOGrid& grid) {
+  // The grid's parent is the scroll area's viewport, and the viewport's parent is the scroll
+  // area. A grid used without a scroll area gives nullptr.
+  QWidget* viewport = grid.parentWidget();
+  return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+void show_focused_button(const CDLOGrid& grid) {
+  const DLOButton* b = grid.button(grid.focused_button());
+  QScrollArea* area = scroll_area_of(grid);
+  if (!b || !b->visible() || !area) return;
+  // The button's centre is brought into view with its width and height as margins.
+  const QPoint centre = b->rect().center();
+  area->ensureVisible(centre.x(), centre.y(), b->rect().width(), b->rect().height());
+}
+
 class DLOButtonAccessible;
 
 // The grid as a screen reader sees it: a group of push buttons, one per
@@ -228,6 +244,8 @@
       // the grid has focus.
       grid_->setFocus();
       grid_->set_focused_button(index_);
+      // The button may be scrolled away, as a screen reader reaches every shown button.
+      show_focused_button(*grid_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -604,6 +622,27 @@
   set_focused_button(shown_[static_cast<std::size_t>(next)]);
 }
 
+namespace {
+
+// Scrolls by one page, up for a direction of -1 and down for 1, and returns the rows of that page
+// with the same sign, so that the focus can move along.
+int scroll_page(const CDLOGrid& grid, int direction, int cell_height) {
+  QScrollArea* area = scroll_area_of(grid);
+  // A page is as many whole rows as the viewport holds, but at least one. Without a scroll area
+  // the whole grid is the page.
+  const int cell = std::max(1, cell_height);
+  const int height = area ? area->viewport()->height() : grid.height();
+  const int rows = direction * std::max(1, height / cell);
+  if (area) {
+    // The scroll bar keeps the value within its own range.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + rows * cell);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void CDLOGrid::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
@@ -623,6 +662,14 @@
       break;
     case Qt::Key_End:
       move_focus(static_cast<int>(shown_.size()));
+      break;
+    case Qt::Key_PageUp:
+      // The view and the focus move by the same rows. Left to the scroll area, the key would
+      // scroll the focused button out of sight.
+      move_focus(scroll_page(*this, -1, geometry_.cell_height()) * columns_);
+      break;
+    case Qt::Key_PageDown:
+      move_focus(scroll_page(*this, 1, geometry_.cell_height()) * columns_);
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -647,14 +694,7 @@
       return;
   }
   // The focused button stays in sight.
-  if (const DLOButton* b = button(focus_); b && b->visible()) {
-    // The grid's parent is the scroll area's viewport, and the viewport's parent is the scroll
-    // area. The button's centre is brought into view with its width and height as margins.
-    if (auto* area =
-            qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-      area->ensureVisible(b->rect().center().x(), b->rect().center().y(), b->rect().width(),
-                          b->rect().height());
-  }
+  show_focused_button(*this);
   event->accept();
 }
 
